In the pages benchmark, the rule for which device requests belong to a click's time window is written out twice in TimedHandler, once for listing them and once for the device time. It should be stated in one place so the two cannot drift apart. Results must stay the same.

TimedHandler records one pair of time points per request, its arrival and the moment its answer is due. Two members read that record for a window. `spans` takes the lock, walks `m_spans` and returns the pairs whose arrival lies between `from` and `to`, both ends included. `deviceTime` opens with the same lock, the same loop and the same condition, filling a local vector that it then sorts. If someone changed one condition, say to exclude a request arriving exactly at `to`, the other would silently keep the old rule, and a list of requests would no longer match the device time computed for the same window.

The function that `deviceTime` needs already exists, so I have it call `spans` rather than add a private helper. The lock needs care: `m_mutex` is a plain `std::mutex`, so `deviceTime` must not hold it while calling `spans`, and its own lock has to go. That is safe because `spans` returns a copy made under the lock, and the sort and the sums that follow work on that copy. The sort stays in `deviceTime`, so the order `spans` returns does not change. The local vector keeps its name, which hides the member function, hence the explicit `this->`.

The pair type is also spelled out in full at each use, including the declaration of `m_spans`. I give it a short alias inside the class, with a comment saying which time point is which, since `first` and `second` do not say it.

Take a window from 0 to 50 ms and requests arriving at 5, 50 and 60 ms. Today both loops keep the requests at 5 and 50 and drop the one at 60; afterwards the single loop in `spans` makes that same choice for both members. With no request in the window, both still start from an empty vector. A test, if one were written, should pin the two inclusive ends and check that `deviceTime` counts as many requests as `spans` returns for the same window.

@@ -97,10 +97,14 @@
         return reply;
     }
 
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> spans(Clock::time_point from, Clock::time_point to)
+    // When a request arrived and when its answer was due.
+    using Span = std::pair<Clock::time_point, Clock::time_point>;
+
+    // The requests that arrived in [from, to], as they were recorded.
+    std::vector<Span> spans(Clock::time_point from, Clock::time_point to)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<std::pair<Clock::time_point, Clock::time_point>> found;
+        std::vector<Span> found;
         for (const auto &s : m_spans) {
             if (s.first >= from && s.first <= to)
                 found.push_back(s);
@@ -112,12 +116,7 @@
     // way up to to, overlaps counted once; and how many requests that was.
     std::pair<double, int> deviceTime(Clock::time_point from, Clock::time_point to)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<std::pair<Clock::time_point, Clock::time_point>> spans;
-        for (const auto &s : m_spans) {
-            if (s.first >= from && s.first <= to)
-                spans.push_back(s);
-        }
+        std::vector<Span> spans = this->spans(from, to);
         std::sort(spans.begin(), spans.end());
         double total = 0;
         Clock::time_point end = from;
@@ -139,7 +138,7 @@
     int m_delayMs;
     std::mutex m_mutex;
     Clock::time_point m_lastDue;
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> m_spans;
+    std::vector<Span> m_spans;
 };
 
 class QuietWorkspace : public QOVAWorkspace {
